The page, polyline and caption tables in the base tab painter's tests each run as one test over a single shared control. A case therefore depends on how the previous one left the tabs, options and frame, and no single case can be run or reported by itself. Each case of these three tables should be a separate test, selectable by a readable name, on its own control; the old test names may change. The checks for a control with no room for a page and for left-tab drag arrows should also stand alone. The polyline cases should check where the line starts. No existing check may be lost.

Three of the case tables here are walked by a `for` loop inside one `TEST_F`. The fixture lives as long as that one test, so every row of `kPageCases`, `kPolylineCases` and `kCaptionCases` uses the same `Control`. The rows look independent, but the loop bodies contain code whose only job is to undo what the previous row did.

The caption loop shows this most clearly. It adds or subtracts `pcoTopToBottomText` in every pass, and its comment says that otherwise the last case would inherit the option from the one before. It also ends each pass with `GetTabs()->Clear()`, because `Lay` appends captions to the tabs already there. If that call were dropped, the second case would lay out two "Settings" tabs instead of one, and the fifth would have five.

The page test has a quieter dependency. The check that a control 20 high leaves no page comes after the loop, and it runs without a frame only because the `tpRight` pass happened to finish with `SetShowFrame(false)`. Nothing at that point says so. Someone who reordered the statements in the loop would change the conditions of a check further down without noticing.

There is also the matter of running and reading the tests. A loop gives one test name for all its rows, so I cannot select only the left tab's page. A crash in the first row also hides the rest. `SCOPED_TRACE(c.Position)` helps a little, but it identifies a row by an enum value, and I would rather see the position's name in the test's name.

Value-parameterized tests answer all of this. GoogleTest builds a new fixture for each parameter, and `Control` is probably created with the fixture, as the other tests that use it straight away suggest. The tables stay where they are, and each row becomes a test. I considered resetting the control at the top of each pass, but then the list of things to reset has to grow with every property a case touches. I also considered writing each row out as its own `TEST_F`, but that would repeat the body up to five times and lose the table, which is the most readable part.

I give each table its own fixture class, deriving from `CustomPainterTest` and `::testing::WithParamInterface`. A suite name can belong to only one fixture class, so the parameterized suites cannot share the name `CustomPainterTest`. I start the new names with `CustomPainter` so that they are unlikely to meet a suite from another test file in the same program, and so that a filter on `*CustomPainter*`, with the leading wildcard for the instantiation name, still takes in the whole group.

The test names come from the rows. `PageCase` and `PolylineCase` get a `Name` like the one `CaptionCase` already has, and one small template returns it for any of the three. GoogleTest accepts only letters, digits and underscores in these names, so the caption names have to lose their commas and spaces: "disabled, reading upwards" becomes `DisabledReadingUpwards`. Names within a table must also be distinct, and they are.

With a fresh control, the caption test can become simpler. A row with `TopToBottom` set adds `pcoTopToBottomText` to the options; the other rows leave the options alone. That is sound only if the option is off by default. The default options in the control's header do not contain it, and another test of this painter already relies on a left tab reading upwards without setting anything. The clearing of the tabs at the end goes away, since no later `Lay` follows on that control.

The check for a control without room for a page becomes its own `TEST_F`. Here I have to be careful, because it used to inherit a hidden frame from the loop. On a fresh control the value would be whatever the default is, which I would not want to rely on. So the test calls `SetShowFrame(false)` itself, before `Lay`, and therefore runs under the same condition as before, now stated openly.

The drag-arrow test has one more case of two setups in a single body. After setting `FVisibleRow` to 1 on tab 2 and checking the result, it clears the tabs and lays out two left tabs on the same control. I make the left-tab part a test of its own, with its own `Lay` and its own `rects`. With that, no test calls `Lay` a second time, so the comment in `Lay` about clearing the tabs first can shrink to the rule that a test lays out its captions once. I leave the loop over the arrow cases alone. It only asks one painter for rectangles, and its rows change nothing that a later row could pick up.

The polyline rows do not leak state in the same way, since each pass draws into a new bitmap. They do have a gap in what they check, though. The test compares the ink's box, the count of 15 pixels, and the positions of the second and third points of the L, but never the first. Take the left tab, whose corner is (10, 19) and whose last point is (10, 10). A line that started at (15, 14) and ran diagonally to the corner would also use six pixels on that leg, fill the same box from (10, 10) to (16, 20) and count 15. The present checks would accept it.

So I add the expected first point to each row and check its pixel. The values follow from the turn that the other two points already fix. The input starts at (10, 19), which is the page side of a top tab. For a bottom tab the corner moves from (10, 14) to (10, 19), so the start moves the other way, to (10, 14). For a left tab the start is (15, 19), as the comment in the test already says, and for a right tab, whose corner is (15, 19), it is (10, 19). With the diagonal line above, the pixel at (15, 19) would stay unpainted and the left case would now fail.

In the page case for `tpBottom`, the loop reaches it today on a control that has just been laid out for `tpTop`. Afterwards it gets a control that has only ever had its tabs at the bottom. The expected values are the same in both: a frame of {0, 0, 100, 40}, a page of {2, 2, 98, 38} and a tabs area of {0, 40, 100, 60}. The layout is computed anew by `Lay` in either arrangement, so I expect no difference, and if one ever appeared it would be a real dependence on history worth knowing about.

All the existing assertions stay, including the two messages on them and the check of `ARect.Size()` inside the `OnText` handler. What changes for anyone running the tests is the names: the page, polyline and caption checks move to parameterized suites, so a filter that spells out one of the old names needs updating. The opening comment also gets a sentence saying that the cases of these three tables run as separate tests, because a reader adding a row should know that it starts from a fresh control.

@@ -4,10 +4,12 @@
  * or lets it draw into a bitmap in memory. There the tabs, frame, page and background have flat
  * colours of their own, so the box and the pixel count of a colour show which stage drew where.
  * Some tests set the view info's fields by hand after the layout, so that the expected numbers do
- * not hang on font metrics.
+ * not hang on font metrics. The cases of the page, polyline and caption tables run as tests of their
+ * own, each on a fresh control.
  */
 #include <array>
 #include <memory>
+#include <string>
 
 #include "controls/kxLookAndFeelPainters.h"
 #include "pagecontrol/tests/TestTabControl.h"
@@ -27,8 +29,7 @@
   // A control of the size with the captions in one row at the position, 40 long with a gap of 2.
   TTestPainter* Lay(std::initializer_list<const char16_t*> ACaptions, TkxTabPosition APosition = tpTop,
                     TRect ABounds = {0, 0, 100, 60}) {
-    // The captions are added to the tabs already there. A test that calls this again with captions
-    // has to clear the tabs first, or the old ones stay in the row.
+    // The captions are added to the tabs already there, so a test lays out its captions only once.
     for (const char16_t* caption : ACaptions) Control->GetProperties()->GetTabs()->Add(caption);
     Control->GetProperties()->SetTabPosition(APosition);
     Control->Bounds = ABounds;
@@ -39,6 +40,12 @@
     return painter;
   }
 };
+
+// Names the test of a table's case by the case's Name, which may hold only letters, digits and
+// underscores and must differ from the others in its table.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& AInfo) {
+  return AInfo.param.Name;
+}
 
 // The four counts add up to the whole bitmap: 1600 red, 544 blue, 3456 white and 400 silver make
 // 6000, which is 100 by 60. No pixel keeps the green the bitmap began with.
@@ -65,6 +72,7 @@
 }
 
 struct PageCase {
+  const char* Name;
   TkxTabPosition Position;
   TRect Frame;
   TRect Page;
@@ -74,32 +82,36 @@
 // is the frame less 2 pixels on each side, and the tabs area takes the full length of its edge
 // even though there are no tabs.
 const PageCase kPageCases[] = {
-    {tpTop, {0, 20, 100, 60}, {2, 22, 98, 58}, {0, 0, 100, 20}},
-    {tpBottom, {0, 0, 100, 40}, {2, 2, 98, 38}, {0, 40, 100, 60}},
-    {tpLeft, {20, 0, 100, 60}, {22, 2, 98, 58}, {0, 0, 20, 60}},
-    {tpRight, {0, 0, 80, 60}, {2, 2, 78, 58}, {80, 0, 100, 60}},
-};
-
-TEST_F(CustomPainterTest, ThePageLiesBesideTheRowsAndInsideTheFrame) {
-  for (const PageCase& c : kPageCases) {
-    SCOPED_TRACE(c.Position);
-    TTestPainter* painter = Lay({}, c.Position);
-    Control->GetProperties()->SetShowFrame(true);
-    painter->FrameBorderWidth = 2;
-    EXPECT_EQ(painter->GetFrameRect(), c.Frame);
-    EXPECT_EQ(painter->GetPageClientBounds(), c.Page);
-    EXPECT_EQ(Control->FViewInfo->PageClientRect(), c.Page);
-    EXPECT_EQ(Control->FViewInfo->TabsAreaRect(), c.TabsArea);
-    // These are four distances, not a rectangle: 22 is the row's 20 plus the border's 2. They stay
-    // the same for every position, unlike the bounds above.
-    EXPECT_EQ(painter->GetPageClientOffsets(), TRect(2, 22, 2, 2)) << "for a top row";
-    // Without a frame the page client is the frame rectangle.
-    Control->GetProperties()->SetShowFrame(false);
-    // FrameBorderWidth is still 2 at this point, so it is the ShowFrame option alone that decides
-    // whether the border is taken off.
-    EXPECT_EQ(painter->GetPageClientBounds(), c.Frame);
-  }
-  // Rows that take the control's whole height leave no page.
+    {"Top", tpTop, {0, 20, 100, 60}, {2, 22, 98, 58}, {0, 0, 100, 20}},
+    {"Bottom", tpBottom, {0, 0, 100, 40}, {2, 2, 98, 38}, {0, 40, 100, 60}},
+    {"Left", tpLeft, {20, 0, 100, 60}, {22, 2, 98, 58}, {0, 0, 20, 60}},
+    {"Right", tpRight, {0, 0, 80, 60}, {2, 2, 78, 58}, {80, 0, 100, 60}},
+};
+
+class CustomPainterPageTest : public CustomPainterTest, public ::testing::WithParamInterface<PageCase> {};
+INSTANTIATE_TEST_SUITE_P(Positions, CustomPainterPageTest, ::testing::ValuesIn(kPageCases), CaseName<PageCase>);
+
+TEST_P(CustomPainterPageTest, ThePageLiesBesideTheRowsAndInsideTheFrame) {
+  const PageCase& c = GetParam();
+  TTestPainter* painter = Lay({}, c.Position);
+  Control->GetProperties()->SetShowFrame(true);
+  painter->FrameBorderWidth = 2;
+  EXPECT_EQ(painter->GetFrameRect(), c.Frame);
+  EXPECT_EQ(painter->GetPageClientBounds(), c.Page);
+  EXPECT_EQ(Control->FViewInfo->PageClientRect(), c.Page);
+  EXPECT_EQ(Control->FViewInfo->TabsAreaRect(), c.TabsArea);
+  // These are four distances, not a rectangle: 22 is the row's 20 plus the border's 2. They stay
+  // the same for every position, unlike the bounds above.
+  EXPECT_EQ(painter->GetPageClientOffsets(), TRect(2, 22, 2, 2)) << "for a top row";
+  // Without a frame the page client is the frame rectangle.
+  Control->GetProperties()->SetShowFrame(false);
+  // FrameBorderWidth is still 2 at this point, so it is the ShowFrame option alone that decides
+  // whether the border is taken off.
+  EXPECT_EQ(painter->GetPageClientBounds(), c.Frame);
+}
+
+TEST_F(CustomPainterTest, RowsThatTakeTheWholeHeightLeaveNoPage) {
+  Control->GetProperties()->SetShowFrame(false);
   TTestPainter* painter = Lay({u"A"}, tpTop, {0, 0, 100, 20});
   // The row is 20 deep and so is the control, which leaves a page of no height. The rectangles
   // then come back empty rather than as a strip 100 wide and 0 high.
@@ -113,39 +125,46 @@
 }
 
 // Rect is where the tab lies after turning, so the left and right cases are 6 wide and 10 high
-// instead of 10 by 6. Corner and Last are where the second and third points of the L must land.
+// instead of 10 by 6. First, Corner and Last are where the three points of the L must land.
 struct PolylineCase {
+  const char* Name;
   TkxTabPosition Position;
   TRect Rect;
   TRect Ink;
+  TPoint First;
   TPoint Corner;
   TPoint Last;
 };
 // An L given for a top tab in the rectangle turned about its bottom-left corner: up the start
 // side from the page, then along the outer edge.
 const PolylineCase kPolylineCases[] = {
-    {tpTop, {10, 14, 20, 20}, {10, 14, 20, 20}, {10, 14}, {19, 14}},
-    {tpBottom, {10, 14, 20, 20}, {10, 14, 20, 20}, {10, 19}, {19, 19}},
-    {tpLeft, {10, 10, 16, 20}, {10, 10, 16, 20}, {10, 19}, {10, 10}},
-    {tpRight, {10, 10, 16, 20}, {10, 10, 16, 20}, {15, 19}, {15, 10}},
-};
-
-TEST_F(CustomPainterTest, PolylinesForATopTabTurnToEveryPositionWithTheirLastPoint) {
+    {"Top", tpTop, {10, 14, 20, 20}, {10, 14, 20, 20}, {10, 19}, {10, 14}, {19, 14}},
+    {"Bottom", tpBottom, {10, 14, 20, 20}, {10, 14, 20, 20}, {10, 14}, {10, 19}, {19, 19}},
+    {"Left", tpLeft, {10, 10, 16, 20}, {10, 10, 16, 20}, {15, 19}, {10, 19}, {10, 10}},
+    {"Right", tpRight, {10, 10, 16, 20}, {10, 10, 16, 20}, {10, 19}, {15, 19}, {15, 10}},
+};
+
+class CustomPainterPolylineTest : public CustomPainterTest,
+                                  public ::testing::WithParamInterface<PolylineCase> {};
+INSTANTIATE_TEST_SUITE_P(Positions, CustomPainterPolylineTest, ::testing::ValuesIn(kPolylineCases),
+                         CaseName<PolylineCase>);
+
+TEST_P(CustomPainterPolylineTest, APolylineForATopTabTurnsToThePositionWithItsLastPoint) {
+  const PolylineCase& c = GetParam();
   TTestPainter* painter = Lay({});
-  for (const PolylineCase& c : kPolylineCases) {
-    SCOPED_TRACE(c.Position);
-    CanvasBitmap b(24, 24);
-    // The points are the same for every position. For a left tab the line starts at (15, 19), runs
-    // left to the corner (10, 19) and then up to (10, 10).
-    painter->DrawRotatedPolyline(b.Canvas, c.Rect, clBlue, c.Position, {{10, 19}, {10, 14}, {19, 14}});
-    int count;
-    EXPECT_EQ(b.InkOf(kBlue, &count), c.Ink);
-    // Six pixels up the side and ten along the edge share the corner, which makes 15. A line that
-    // left out its last point would give 14.
-    EXPECT_EQ(count, 15);
-    EXPECT_EQ(b.At(c.Corner.X, c.Corner.Y), kBlue);
-    EXPECT_EQ(b.At(c.Last.X, c.Last.Y), kBlue);
-  }
+  CanvasBitmap b(24, 24);
+  // The points are the same for every position. For a left tab the line starts at (15, 19), runs
+  // left to the corner (10, 19) and then up to (10, 10).
+  painter->DrawRotatedPolyline(b.Canvas, c.Rect, clBlue, c.Position, {{10, 19}, {10, 14}, {19, 14}});
+  int count;
+  EXPECT_EQ(b.InkOf(kBlue, &count), c.Ink);
+  // Six pixels up the side and ten along the edge share the corner, which makes 15. A line that
+  // left out its last point would give 14.
+  EXPECT_EQ(count, 15);
+  // A slanted first leg could have the same box and count, so the start is checked as well.
+  EXPECT_EQ(b.At(c.First.X, c.First.Y), kBlue);
+  EXPECT_EQ(b.At(c.Corner.X, c.Corner.Y), kBlue);
+  EXPECT_EQ(b.At(c.Last.X, c.Last.Y), kBlue);
 }
 
 struct CaptionCase {
@@ -161,50 +180,49 @@
 // sees it. Reading upwards, "on" is up and "below" is to the right, so (1, 1) becomes (1, -1);
 // reading downwards it becomes (-1, 1).
 const CaptionCase kCaptionCases[] = {
-    {"enabled", tpTop, false, true, true, {{{0, 0}, clBtnText}}},
-    {"disabled", tpTop, false, true, false, {{{1, 1}, clBtnHighlight}, {{0, 0}, clBtnShadow}}},
-    {"disabled, reading upwards",
+    {"Enabled", tpTop, false, true, true, {{{0, 0}, clBtnText}}},
+    {"Disabled", tpTop, false, true, false, {{{1, 1}, clBtnHighlight}, {{0, 0}, clBtnShadow}}},
+    {"DisabledReadingUpwards",
      tpLeft,
      false,
      true,
      false,
      {{{1, -1}, clBtnHighlight}, {{0, 0}, clBtnShadow}}},
-    {"disabled, reading downwards",
+    {"DisabledReadingDownwards",
      tpLeft,
      true,
      true,
      false,
      {{{-1, 1}, clBtnHighlight}, {{0, 0}, clBtnShadow}}},
-    {"disabled, without the shadow", tpTop, false, false, false, {{{0, 0}, clBtnHighlight}}},
-};
-
-TEST_F(CustomPainterTest, ADisabledCaptionIsEmbossedAlongTheRotation) {
-  for (const CaptionCase& c : kCaptionCases) {
-    SCOPED_TRACE(c.Name);
-    TTestPainter* painter = Lay({u"Settings"}, c.Position);
-    TkxPCOptions options = Control->GetProperties()->GetOptions();
-    // The option is set or removed in every case because the control lives through the whole loop;
-    // otherwise the last case would inherit it from the one before.
-    Control->GetProperties()->SetOptions(c.TopToBottom ? options + pcoTopToBottomText
-                                                       : options - pcoTopToBottomText);
-    painter->Shadow = c.Shadow;
-    CanvasBitmap b(100, 60);
-    b.Canvas->GetFont()->SetColor(clBtnText);
-    std::vector<std::pair<TPoint, TColor>> drawn;
-    const TRect r{20, 20, 60, 36};
-    // Notes each pass of the text with the font colour at that moment. The size must stay that of
-    // the caption's rectangle, as embossing moves the text and never shrinks it.
-    painter->OnText = [&](TkxCanvas* ACanvas, const TRect& ARect) {
-      drawn.push_back({{ARect.Left - r.Left, ARect.Top - r.Top}, ACanvas->GetFont()->GetColor()});
-      EXPECT_EQ(ARect.Size(), r.Size());
-    };
-    // The yellow passed in turns up as a font colour in no case; an enabled caption keeps the
-    // clBtnText set on the canvas.
-    painter->PaintTabCaption(b.Canvas, r, 0, clYellow, c.Enabled, u"Settings");
-    EXPECT_EQ(drawn, c.Drawn);
-    // Without this the next Lay would add a second caption behind this one.
-    Control->GetProperties()->GetTabs()->Clear();
-  }
+    {"DisabledWithoutTheShadow", tpTop, false, false, false, {{{0, 0}, clBtnHighlight}}},
+};
+
+class CustomPainterCaptionTest : public CustomPainterTest,
+                                 public ::testing::WithParamInterface<CaptionCase> {};
+INSTANTIATE_TEST_SUITE_P(Captions, CustomPainterCaptionTest, ::testing::ValuesIn(kCaptionCases),
+                         CaseName<CaptionCase>);
+
+TEST_P(CustomPainterCaptionTest, ADisabledCaptionIsEmbossedAlongTheRotation) {
+  const CaptionCase& c = GetParam();
+  TTestPainter* painter = Lay({u"Settings"}, c.Position);
+  // The option is off by default, and a left tab's text then reads upwards.
+  TkxPCOptions options = Control->GetProperties()->GetOptions();
+  if (c.TopToBottom) Control->GetProperties()->SetOptions(options + pcoTopToBottomText);
+  painter->Shadow = c.Shadow;
+  CanvasBitmap b(100, 60);
+  b.Canvas->GetFont()->SetColor(clBtnText);
+  std::vector<std::pair<TPoint, TColor>> drawn;
+  const TRect r{20, 20, 60, 36};
+  // Notes each pass of the text with the font colour at that moment. The size must stay that of
+  // the caption's rectangle, as embossing moves the text and never shrinks it.
+  painter->OnText = [&](TkxCanvas* ACanvas, const TRect& ARect) {
+    drawn.push_back({{ARect.Left - r.Left, ARect.Top - r.Top}, ACanvas->GetFont()->GetColor()});
+    EXPECT_EQ(ARect.Size(), r.Size());
+  };
+  // The yellow passed in turns up as a font colour in no case; an enabled caption keeps the
+  // clBtnText set on the canvas.
+  painter->PaintTabCaption(b.Canvas, r, 0, clYellow, c.Enabled, u"Settings");
+  EXPECT_EQ(drawn, c.Drawn);
 }
 
 TEST_F(CustomPainterTest, TabButtonsAreDrawnUprightInTheTurnedText) {
@@ -380,10 +398,12 @@
   painter->GetDragDestinationArrowRects(0, 1, rects, 1);
   // With tab 2 in another row, the arrows fall back to the hit tab's own end at 82 instead of 84.
   EXPECT_EQ(rects[0], TRect(81, -1, 83, 1));
-
-  // Left tabs read upwards: the row runs from the bottom, and the arrows lie across it.
-  Control->GetProperties()->GetTabs()->Clear();
-  painter = Lay({u"A", u"B"}, tpLeft, {0, 0, 60, 200});
+}
+
+// Left tabs read upwards: the row runs from the bottom, and the arrows lie across it.
+TEST_F(CustomPainterTest, DragArrowsLieAcrossARowOfLeftTabs) {
+  TTestPainter* painter = Lay({u"A", u"B"}, tpLeft, {0, 0, 60, 200});
+  std::array<TRect, 2> rects;
   // Tab 0 now covers 80 to 120 and tab 1, the next in reading order, 38 to 78 above it. The arrows
   // mark the neighbour's near edge at 78.
   Control->Tab(0)->FNormalPosition = {0, 80};
